The body checks in the framing tests can pass on wrong data. Each test message is a run of one repeated character, and the receive buffer keeps the bytes of earlier messages. Body bytes that are swapped, shifted or never written can therefore still look right, most of all where one case follows another with the same character. Make these checks notice misplaced, reordered and leftover bytes, and say where a body first goes wrong. A length word that no message can have should fail the test cleanly. Also cover long bodies that arrive in several pieces, and check that the following message survives.

These tests exist to prove that a byte stream is cut into the right messages, with each body's bytes in the right order. The weak point is the test data. Message builds a body by repeating `fill`, so every byte of a body is the same as every other. Next then compares what lies at BodyOffset with a string of that same character. This proves that the right character is there, but not that the right bytes are in the right positions.

The second half of the problem is the buffer. The fixture's `buf` lives for the whole test, and nothing in Next clears a body after it has been compared. In EachReceiveAsksForNoMoreThanTheLimitFromTheMessageStart, the cases run in one loop and all of them use 'm'. Once a longer case has run, a shorter one finds its expected body already in place, whether or not RecvBody stored anything.

The neighbouring cases with limit 512 show this. The case of length 1536 leaves 1532 bytes of 'm' at the start of the buffer. The next case has length 512 and therefore a body of 508 bytes, all of which are already 'm' before its first receive. If RecvBody returned the right count and put the bytes somewhere else, the comparison would still succeed. Only the checks of the returned length, `script.asked` and `rest.Kept()` would really test anything there.

The test with the word room before the buffer has a similar weakness. It repeats the same three messages for each way of splitting the stream, and it uses one buffer throughout. PutLengthWord overwrites the first 4 bytes between messages, but the bytes behind them can survive from one case to the next. Its comparison is also against a repeated character, so it needs the same remedy as Next.

I want both halves fixed in one place that both checks share. BodyBytes gives byte i of a body the value `fill` plus 5 times (i mod 251), cut to a char. Since 5 is odd and 251 is below 256, two positions hold the same value only when their distance is a multiple of 251. Because 251 is prime, a slip by 4 bytes or by a power of two always changes the values.

The step of 5 is there for short messages. With a step of 1, the body for 'b' would be the body for 'a' read one byte late, so a slip between neighbouring messages could go unnoticed. With a step of 5, the value of 'b' first appears at position 205 of an 'a' body, well beyond the short bodies that use these letters side by side.

CheckBody compares a body with that pattern and then overwrites it with '.', the value that the fixture's buffer starts with. I considered refilling the buffer at the top of each loop instead. That would need a line in each loop, it would not help between messages of one case, and a later loop could easily forget it. Clearing the whole buffer inside Next is not possible either, because bytes kept for later messages live in that same buffer.

Overwriting just the framed body is safe. StreamRest keeps only bytes that belong to the messages after the one read last, and the caller is free to read the body once RecvBody has returned. The kept bytes therefore cannot share storage with that body. For an empty body the length to overwrite is 0, so nothing is touched.

The way a failure is reported matters too, since patterned bodies are no longer readable text. Comparing two strings of several thousand bytes would print both of them as mostly unprintable characters. CheckBody names the first wrong position, the value found and the value expected, and then stops. That position usually says which piece went astray.

Next has another flaw with a stream that is out of step. If the length word reads 0, the body count is -4, and RecvBody returns a negative count unchanged. The comparison with `length - 4` then succeeds, and the std::string constructor is asked for a size of -4 converted to size_t, which throws. A word above kTransferBufferSize can ask RecvBody for more than its contract allows. I check for a length from 4 to kTransferBufferSize before the body is requested and report anything else as a failure. The largest proper message, 65536 bytes, still passes.

Two more cases belong in the table, because a body completed by several receives is where order matters most. With limit 8192 and length 5000, pieces of 1700, 1700 and 1600 bytes should make the receives ask for 8192, 6492 and 4792, since the limit counts from the message's start. With limit 512 and length 1536, pieces of 512, 500 and 524 should ask for 512, 1024 and 524, because a body longer than the limit is requested exactly.

That second case shows the difference well. Its third piece starts at body position 1008, where the pattern for 'm' holds 129. Suppose RecvBody stored that piece at position 508, on top of the second one. Today the buffer would read as 1532 bytes of 'm' after the 5000-byte case, and the check would pass. With the pattern, position 508 should hold 139, so CheckBody reports that byte 508 is 129, not 139.

The same loop queues a following message that nothing ever reads; it has length 4 and so no body at all. I give it length 9 and read it after the check of `script.asked`, so its own receives do not disturb that comparison. It should come out whole at offset 0 with nothing kept and the script used up. With limit 4, its word and its 5 body bytes simply take two receives.

Finally, a new test covers a kept body start that has to be moved. A message of 8 bytes arrives together with 3000 bytes of a 4000-byte message, so the kept body start probably moves down by only 8 bytes and overlaps itself. Read 8 bytes late, the body would begin with 138 instead of 98, which a run of 'b' could never reveal. The next receive also brings 5 bytes of a third message, so the test pins the kept counts of 3000, 5 and 0, and three calls in all.

@@ -65,10 +65,37 @@
   return Take(msg->msg_iov, msg->msg_iovlen);
 }
 
+// The body of a message of length bytes, length word included. It starts with
+// fill and climbs by 5 with each byte, over again every 251 bytes: a byte that
+// is missing, doubled or out of its place shows, also when it slipped by a
+// power of two, and short bodies of neighbouring letters are no shifted copies
+// of each other.
+std::string BodyBytes(int32_t length, char fill) {
+  std::string body(static_cast<size_t>(length - 4), '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(static_cast<size_t>(fill) + i % 251 * 5);
+  }
+  return body;
+}
+
+// Checks that the body of Message(length, fill) lies at body, and wipes it
+// there, so that no later check passes on bytes left over from this one.
+void CheckBody(char* body, int32_t length, char fill) {
+  const std::string want = BodyBytes(length, fill);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (body[i] == want[i]) continue;
+    ADD_FAILURE() << "message '" << fill << "' of " << length << " bytes: body byte " << i
+                  << " is " << int{static_cast<unsigned char>(body[i])} << ", not "
+                  << int{static_cast<unsigned char>(want[i])};
+    break;  // the first wrong byte tells where the order broke
+  }
+  std::memset(body, '.', want.size());
+}
+
 std::string Message(int32_t length, char fill) {
   std::string m(4, '\0');
   PutLengthWord(m.data(), length);
-  return m + std::string(static_cast<size_t>(length - 4), fill);
+  return m + BodyBytes(length, fill);
 }
 
 struct Framing : ::testing::Test {
@@ -81,14 +108,19 @@
     ops.recvmsg = ScriptRecvMsg;
   }
   // One whole message through both routines; its length word, or -1 when
-  // either failed. The body is checked to be fill, where rest says it lies.
+  // either failed. The body is checked against fill's, where rest says it
+  // lies, and wiped. A length that no message can have fails the test before
+  // a body is asked for.
   int32_t Next(StreamRest* rest, char fill) {
     char word[4];
     if (RecvLengthWord(3, word, buf.data(), rest) != 4) return -1;
     const int32_t length = GetLengthWord(word);
+    if (length < 4 || length > kTransferBufferSize) {
+      ADD_FAILURE() << "length word " << length << " for message '" << fill << "'";
+      return -1;
+    }
     if (RecvBody(3, buf.data(), length - 4, rest) != length - 4) return -1;
-    const std::string body(buf.data() + rest->BodyOffset(), static_cast<size_t>(length - 4));
-    EXPECT_EQ(body, std::string(static_cast<size_t>(length - 4), fill));
+    CheckBody(buf.data() + rest->BodyOffset(), length, fill);
     return length;
   }
 };
@@ -110,6 +142,27 @@
   EXPECT_EQ(Next(&rest, 'c'), -1);  // then the close
 }
 
+// The kept start of a long body lies only a few bytes behind the place it is
+// moved to, so the two overlap. What arrives later must follow it, and what
+// arrives beyond the body must be there for the message after.
+TEST_F(Framing, TheKeptStartOfALongBodyStaysInOrderWhenMoved) {
+  sys::ScopedOps inject(ops);
+  const std::string second = Message(4000, 'b');
+  const std::string third = Message(9, 'c');
+  script.pieces = {Message(8, 'a') + second.substr(0, 3000),
+                   second.substr(3000) + third.substr(0, 5), third.substr(5)};
+  StreamRest rest;
+  EXPECT_EQ(Next(&rest, 'a'), 8);
+  EXPECT_EQ(rest.Kept(), 3000);
+  EXPECT_EQ(Next(&rest, 'b'), 4000);
+  EXPECT_EQ(rest.BodyOffset(), 0);
+  EXPECT_EQ(rest.Kept(), 5);
+  EXPECT_EQ(Next(&rest, 'c'), 9);
+  EXPECT_EQ(rest.BodyOffset(), 0);
+  EXPECT_EQ(rest.Kept(), 0);
+  EXPECT_EQ(script.calls, 3);
+}
+
 TEST_F(Framing, MessagesTakenWholeAreFramedWithoutReceiving) {
   sys::ScopedOps inject(ops);
   std::string stream;
@@ -150,6 +203,9 @@
       // The smallest chunk as the limit: never into the next message.
       {512, 1536, {512, 1024}, {512, 1024}},
       {512, 512, {512}, {512}},
+      // In three pieces: what is left up to the limit, or of a longer body.
+      {8192, 5000, {1700, 1700, 1600}, {8192, 6492, 4792}},
+      {512, 1536, {512, 500, 524}, {512, 1024, 524}},
       // Partly in the word: the body's receive may still go to the limit.
       {64, 20, {2, 18}, {64, 62}},
       // Longer than the limit: the body's rest is asked for exactly.
@@ -165,11 +221,16 @@
       script.pieces.push_back(m.substr(at, n));
       at += n;
     }
-    script.pieces.push_back(Message(4, 'n'));  // the next message, never taken with this one
+    script.pieces.push_back(Message(9, 'n'));  // the next message, never taken with this one
     StreamRest rest(c.limit);
     EXPECT_EQ(Next(&rest, 'm'), c.length);
     EXPECT_EQ(script.asked, c.asked);
     EXPECT_EQ(rest.Kept(), 0);
+    // The next message is still whole for the receives after.
+    EXPECT_EQ(Next(&rest, 'n'), 9);
+    EXPECT_EQ(rest.BodyOffset(), 0);
+    EXPECT_EQ(rest.Kept(), 0);
+    EXPECT_TRUE(script.pieces.empty());
   }
 }
 
@@ -272,8 +333,7 @@
       ASSERT_EQ(RecvLengthWord(3, space->WordRoom(), buffer, &rest), 4);
       ASSERT_EQ(GetLengthWord(space->WordRoom()), length);
       ASSERT_EQ(RecvBody(3, buffer, length - 4, &rest), length - 4);
-      EXPECT_EQ(std::string(buffer + rest.BodyOffset(), static_cast<size_t>(length - 4)),
-                std::string(static_cast<size_t>(length - 4), fill));
+      CheckBody(buffer + rest.BodyOffset(), length, fill);
       PutLengthWord(buffer, 12345);
     }
     EXPECT_EQ(script.calls, c.calls);
